The two timing tests that compare `--json` output with a second run also pass when neither run prints anything, so a broken `--json` would go unnoticed. They should fail when the JSON is missing, and also when the two runs being compared end with different statuses.

Both comparisons take only the `out` of two temporary `Outcome` objects and check that they are equal. That says the two texts match, but not that there is any text. If the command stopped accepting `--json` and wrote only to standard error, each run would leave `out` empty. `PrintsTheSameTwice` would then compare "" with "" and pass, although its comment speaks of printing the same JSON. The last check of `PrintsJsonAloneWhereItIsQuiet` has the same hole: if `--json` printed nothing with or without `--quiet`, the two sides would still be equal.

I keep the outcomes in named variables, so that one run serves several checks and the number of child processes stays at two per comparison. In each test I require the `out` of one plain `--json` run to be non-empty. One such check per pair is enough, because the equality check carries it over to the other run. On failure, `Describe()` puts the whole outcome into the message, which matters here because an empty `out` alone does not say why the command printed nothing. I could match the beginning of the JSON instead, but these lines do not fix its layout, and a guess about it would tie the tests to a detail they are not about.

The statuses are worth comparing as well. The comment in the quiet test says that `--quiet` keeps the status, so the quiet JSON run should end as the plain JSON run does. Two runs on the same inputs should also agree on their status. I compare the statuses with each other rather than with a fixed number, since the point is that the runs agree. `status` is a `std::optional<int>`, so a run killed by a signal also differs from one that ends by itself.

Suppose both runs give an `out` of "" and a status of 2. Today the equality check passes; with the new checks the test fails at the non-empty check and shows the outcome. If both runs print the same non-empty JSON and end with status 10, the tests pass before and after. If the texts match but the statuses are 10 and 0, the tests pass today and fail afterwards.

@@ -82,8 +82,12 @@
 
 TEST_F(Timing, PrintsTheSameTwice) {
   // Two runs on the same inputs must print exactly the same JSON.
-  EXPECT_EQ(Run({"--json", Path("fast"), Path("slow")}).out,
-            Run({"--json", Path("fast"), Path("slow")}).out);
+  const Outcome first = Run({"--json", Path("fast"), Path("slow")});
+  const Outcome second = Run({"--json", Path("fast"), Path("slow")});
+  // Two runs that print nothing are the same too, so there must be some output to compare.
+  EXPECT_NE(first.out, "") << first.Describe();
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.status, second.status);
 }
 
 TEST_F(Timing, PrintsJsonAloneWhereItIsQuiet) {
@@ -92,8 +96,12 @@
   // --quiet prints nothing yet keeps the status; combined with --json, the JSON is still printed
   // unchanged.
   EXPECT_EQ(quiet.out + quiet.err, "");
-  EXPECT_EQ(Run({"--quiet", "--json", Path("fast"), Path("slow")}).out,
-            Run({"--json", Path("fast"), Path("slow")}).out);
+  const Outcome json = Run({"--json", Path("fast"), Path("slow")});
+  const Outcome quiet_json = Run({"--quiet", "--json", Path("fast"), Path("slow")});
+  // Without this, a --json that prints nothing at all would pass as unchanged.
+  EXPECT_NE(json.out, "") << json.Describe();
+  EXPECT_EQ(quiet_json.out, json.out);
+  EXPECT_EQ(quiet_json.status, json.status);
 }
 
 TEST_F(Timing, GoesByTheGatesThatAreGiven) {
